On a narrow screen the status bar panels shrink, and a text that no longer fits is simply cut off on both sides, with no sign that anything is missing. The header bar does the same with a long title. A user can then misread a server address or a unit name.

Text that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the full text. The status panels should keep both ends of their text, the header the beginning of its title. Text that fits should look as it does today, and `headerText()` and `statusText()` should still return the full text.

`StatusPanel` is a plain `QLabel` with centred text, and its own comment says that on a narrow screen the panels give up width instead of running off the window's edge. Nothing deals with the text once that has happened. `QLabel` does not elide: it centres the whole line on the space it has and clips whatever falls outside. The header is also a bare `QLabel` with `Qt::AlignCenter`, so a long title behaves the same way.

Clipping a centred line is worse than clipping a left-aligned one, because both ends go. Take a panel with 120 pixels inside its frame and a text 180 pixels wide. Today about 30 pixels disappear on the left and 30 on the right. The remainder can look like a complete text, and in an address or a name a missing last part changes the meaning.

The obvious shortcut is to elide the string before it reaches `setText` in `setHeader` and `setStatusPanel`. I reject it because `headerText()` and `statusText()` read the label back, and the GUI tests compare those results with complete titles and status texts. It would also freeze the elision at the width of the moment, so every resize would need the original string stored somewhere and applied again. Shortening belongs in painting, where the current width and font are known and `text()` stays whole.

So I introduce a small `ElidedLabel` derived from `QLabel`, and let both `StatusPanel` and the header use it. Its `paintEvent` first asks whether the text fits `contentsRect()`. If it does, `QLabel::paintEvent` does the work, which keeps the ordinary case the same as now. Otherwise the label draws its frame with `drawFrame` and passes the result of `elidedText` to the style's `drawItemText`, with the label's own alignment, palette and foreground role. In the example above, the 180-pixel text fails the comparison with 120 and is drawn as a version with an ellipsis that stays within 120 pixels.

The two users need different elide modes, so the mode is a constructor argument. Status texts tend to be a caption followed by a value, such as "Screen Scaling 100 %", and the end matters at least as much as the start. `Qt::ElideMiddle` keeps both. A header title such as "HITUNG STOK - PKM BANTARWANGI" starts with the screen's name, which is what the user looks for first, so `Qt::ElideRight` suits it better.

An ellipsis says that something is missing but not what, so the full text has to be reachable. I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip`. A stored tooltip would have to be set or cleared after each text change, resize and font change, while the event handler decides at the moment of hovering. When the text fits, the event goes on to `QLabel::event`, so a panel that already shows everything gets no redundant tooltip.

Trailing blanks need some care. The version panel's text is "Versi : 1.04   ", with three spaces at the end. Suppose it measures 84 pixels with the spaces, 72 without them, and has 80 pixels of room. Eliding the raw string would replace visible characters just because of the blanks. I therefore elide `text().trimmed()`: at 80 pixels the 72-pixel text comes out complete, without an ellipsis. The tooltip check uses the trimmed text too, so no tooltip appears in that case.

The header also has a sizing side. A `QLabel` without word wrap reports the width of its text as its minimum width, so a long title asks the layout for more than a narrow window may have. `ElidedLabel` overrides `minimumSizeHint` to ask for 24 pixels of width and keeps the height `QLabel` computes. The preferred size is not overridden, so this matters only when space is short. `StatusPanel` has its own size hints, and I leave those alone.

An open tooltip introduces one new problem. If the user is hovering over a shortened panel while its text changes, for example after the program connects to another server, the tooltip would go on showing the old text beside the new one. A helper, `writeLabel`, closes the tooltip when it is visible, holds the label's old trimmed text, and the new text differs. It then calls `setText`. `setHeader` and `setStatusPanel` both go through it, and writing the same text again leaves the tooltip open.

The helper takes a `QLabel*` because `sb1Panels_` and `pHeader` are declared that way, and the header file does not have to know about the new class. For the same reason `buildHeader` still returns a `QLabel*`. Any test that finds these labels by object name gets the same type as before. The new class has no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace next to `StatusPanel`.

The class assumes one line of text. The titles and status texts I know of in the program are single lines, and the panels are too low for more. A text with a line break that also exceeds the width would not be elided line by line. I think that is acceptable for these two bars, and the class comment says that it is meant for one line.

A test should set a long text on a status panel in a narrow window and check that `statusText()` returns it whole. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the trimmed text. The same event on a panel whose text fits should open no tooltip. A third check should replace the text while the tooltip is open and wait for it to close, since `QToolTip::hideText` may act after a short delay. The header deserves the same pair of checks with a title wider than the window.

@@ -17,24 +17,72 @@
 #include "base/Messages.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
+// A label for one line of text. A text wider than the label is painted
+// shortened, with an ellipsis, and shown whole in a tooltip; text() is the
+// whole text at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+    // A long text does not ask for width that the window may not have.
+    QSize minimumSizeHint() const override { return {24, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Blanks at the end must not cost visible characters.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().trimmed(), mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        // Decided when the mouse rests here: the width may have changed since
+        // the text was written.
+        if (e->type() == QEvent::ToolTip && !fits(text().trimmed())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits(const QString& s) const
+    {
+        return fontMetrics().horizontalAdvance(s) <= qMax(0, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 // A panel of the status bar: its given width where the window has room; on
 // a narrow screen the panels give up width evenly instead of running off the
-// window's edge, the last (always empty) panel first.
-class StatusPanel : public QLabel {
+// window's edge, the last (always empty) panel first. A text that no longer
+// fits loses its middle: the caption starts it and the value ends it.
+class StatusPanel : public ElidedLabel {
 public:
-    StatusPanel(int width, QWidget* parent) : QLabel(parent), width_(width)
+    StatusPanel(int width, QWidget* parent) : ElidedLabel(Qt::ElideMiddle, parent), width_(width)
     {
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -48,6 +96,15 @@
 private:
     int width_;
 };
+
+// Writes a label's text. A tooltip still open with the old text would
+// contradict the label, so it is closed.
+void writeLabel(QLabel* label, const QString& text)
+{
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == label->text().trimmed())
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -119,10 +176,11 @@
     FormCreate();
 }
 
-// The header bar: the title of the card shown, on a grey gradient.
+// The header bar: the title of the card shown, on a grey gradient. A title
+// too long for the window keeps its beginning, the name of the screen.
 QLabel* TfMain::buildHeader(QWidget* central)
 {
-    auto* pHeader = new QLabel(central);
+    auto* pHeader = new ElidedLabel(Qt::ElideRight, central);
     pHeader->setObjectName(QStringLiteral("pHeader"));
     pHeader->setFixedHeight(44);
     pHeader->setAlignment(Qt::AlignCenter);
@@ -344,7 +402,7 @@
 
 void TfMain::setHeader(const QString& title)
 {
-    pHeader->setText(title);
+    writeLabel(pHeader, title);
 }
 
 QString TfMain::headerText() const
@@ -370,7 +428,7 @@
 void TfMain::setStatusPanel(int panel, const QString& text)
 {
     if (panel >= 0 && panel < sb1Panels_.size())
-        sb1Panels_[panel]->setText(text);
+        writeLabel(sb1Panels_[panel], text);
 }
 
 QString TfMain::statusText(int panel) const
